The rows that RowDelegate paints ignore the layout direction of the view. In a right-to-left interface the icon circle still sits at the left edge and the trailing amount at the right edge, so the row reads back to front for the user. We want a right-to-left view to show the mirrored row: icon at the right, title and lines next to it and aligned towards it, trailing text at the left edge. Spacing, widths and the points where texts are cut should be the same in both directions, and left-to-right rows should keep their present layout.

The paint method works out each position from the left. The icon circle starts at inner.left(), the trailing rectangle ends at inner.right(), and the title and the lines start at textLeft. None of these positions depends on option.direction, although the style option carries the view's layout direction for exactly this purpose. A right-to-left view therefore gets the left-to-right arrangement.

The text alignment makes this worse. In Qt, AlignLeft and AlignRight without AlignAbsolute are logical: when the painter's layout direction is right-to-left, drawText swaps them. This code passes both flags without AlignAbsolute and does not set a direction around these calls, so the result depends on whatever direction the painter arrives with. If that is right-to-left, the title moves to the far end of its column, away from the icon, and the trailing text moves to the inner end of its own rectangle. The two then meet in the middle of the row.

Numbers make this concrete. Suppose inner spans x from 20 to 379, iconCircle is 40, textLeft is 76, textWidth is 203 and trailingWidth is 100. Today the circle covers 20 to 59, the texts cover 76 to 278 and the trailing rectangle covers 279 to 379, whatever option.direction says. With a right-to-left painter the title would end at 278 and the amount would begin at 279, so they would touch.

With mirroring inside inner, the same right-to-left row has the circle at 340 to 379, the texts at 121 to 323 and the trailing rectangle at 20 to 120. The 16 pixels between circle and texts are still there, now from 324 to 339, and each width is the same as before. For a left-to-right option the rectangles come out exactly as they do today, because QStyle::visualRect returns the logical rectangle untouched in that case.

I want to keep the arithmetic in left-to-right terms and convert each rectangle just before drawing. QStyle::visualRect does that conversion, and the file already depends on Qt Widgets, so one include is enough. The alternative is a second set of formulas for right-to-left, but then every later spacing change would have to be made twice. Flipping the painter with a negative scale is not an option either, because it would draw the glyphs reversed. A small lambda called placed captures the option and inner, so each call reads as a position in the row. The variable circle has to stay logical, since the text column is probably derived from it; only what is drawn goes through placed.

Moving the rectangles is not sufficient by itself, because alignment inside them must follow the same direction. I set the painter's layout direction from option.direction, which makes AlignLeft mean the leading side and AlignRight the trailing side in both layouts. The existing flags can then stay as they are. The direction belongs to the painter's saved state, so the method's closing restore should keep it from leaking into the next row. It also becomes the base direction for the text itself, so signs and currency symbols in an amount follow the usual bidirectional rules. That is what a right-to-left view should do, but it deserves a look with real amounts.

The calls to tips.elided keep their arguments, because mirroring does not alter any width. A text is cut at the same width in both directions, and the tooltip texts remembered for the row are collected as before. A row with no trailing text still works: its trailingWidth is 0, so its one-pixel rectangle moves to the other edge and an empty string is drawn in it. A textWidth of 0 is equally harmless, since the mirrored rectangle is just as empty.

A test can paint one row into a QImage twice, with option.direction set to each value. It should find theme::secondaryContainer inside the circle near the left edge in the first image and near the right edge in the second, and the card's plain fill at the opposite edge when the row has no trailing text. Another useful check uses a short title and a short amount, and confirms in the right-to-left image that the title's pixels lie next to the icon and the amount's pixels lie at the left of inner.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -63,14 +64,23 @@
     card_frame::paint(*painter, card, {});
 
     const QRect inner = card.adjusted(padding + 4, padding, -padding - 4, -padding);
+    // Every place in the row is worked out from left to right, and mirrored inside the row as it is
+    // drawn when the view reads from right to left.
+    const auto placed = [&option, &inner](const QRect& rect) {
+        return QStyle::visualRect(option.direction, inner, rect);
+    };
+    // The texts follow: AlignLeft is the side the row is read from, AlignRight the side it ends on.
+    painter->setLayoutDirection(option.direction);
+
     // The leading icon, in the default icon colour on a tinted circle.
     const QRect circle(inner.left(), inner.top(), iconCircle, iconCircle);
+    const QRect placedCircle = placed(circle);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::secondaryContainer);
-    painter->drawEllipse(circle);
+    painter->drawEllipse(placedCircle);
     painter->setFont(iconFont);
     painter->setPen(theme::onSurface);
-    painter->drawText(circle, Qt::AlignCenter, index.data(RowListModel::IconRole).toString());
+    painter->drawText(placedCircle, Qt::AlignCenter, index.data(RowListModel::IconRole).toString());
 
     // The trailing text, centred on the row's height; at most half the row, cut with an ellipsis.
     const QString trailing = index.data(RowListModel::TrailingRole).toString();
@@ -78,8 +88,8 @@
     const int trailingWidth =
         trailing.isEmpty() ? 0 : qMin(trailingMetrics.horizontalAdvance(trailing) + padding, inner.width() / 2);
     painter->setFont(trailingFont);
-    painter->drawText(QRect(inner.right() - trailingWidth, inner.top(), trailingWidth + 1, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    const QRect trailingRect(inner.right() - trailingWidth, inner.top(), trailingWidth + 1, inner.height());
+    painter->drawText(placed(trailingRect), Qt::AlignRight | Qt::AlignVCenter,
                       tips.elided(index, trailingMetrics, trailing, trailingWidth - padding + 1));
 
     // Title and lines, cut with an ellipsis where the row is too narrow.
@@ -94,13 +104,15 @@
         titleMetrics.height() + 4 + int(qMax<qsizetype>(minimumLines, lines.size())) * lineMetrics.lineSpacing();
     int top = inner.top() + qMax(0, (iconCircle - textsHeight) / 2);
     painter->setFont(titleFont);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    painter->drawText(placed(titleRect), Qt::AlignLeft | Qt::AlignVCenter,
                       tips.elided(index, titleMetrics, index.data(Qt::DisplayRole).toString(), textWidth));
     top += titleMetrics.height() + 4;
     painter->setFont(lineFont);
     painter->setPen(theme::muted);
     for (const QString& line : lines) {
-        painter->drawText(QRect(textLeft, top, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect lineRect(textLeft, top, textWidth, lineMetrics.height());
+        painter->drawText(placed(lineRect), Qt::AlignLeft | Qt::AlignVCenter,
                           tips.elided(index, lineMetrics, line, textWidth));
         top += lineMetrics.lineSpacing();
     }
